The ErrInput image list tests leave gaps around how a program hands the control its list. Nothing checks that assigning a list object at run time, through the let or the set, replaces the list the pictures come from, that Nothing clears it, or that a font is refused there. Flashing after the list is replaced, the design-time name of an array member set as an object, and saving a control and loading it into another are untested too. Please cover these, so that a control showing pictures from the wrong list gets noticed.

The ImageList property has two faces. At run time it answers the list object, or Nothing, and in design mode it answers a name such as "Icons" or "Pics(2)". The interface comment in Vintrel.h says that the let takes a name or a list object, that the set takes a list object or Nothing, and that anything else raises 380. A program that swaps lists while it runs relies on the object half of that contract, and this is the half I want the tests to pin down.

The design-time test already has the set store a name: it assigns icons as an object and reads back "Icons". That covers a plain control but not a member of a control array. The fixture has one, since pics is registered with index 2, so its object should come back as "Pics(2)". If the stored name lost the index, the assertion on "Icons" would still pass, because icons has no index to lose.

setImageList takes its argument as plat::ObjectRef&, so each caller needs a named variable of exactly that type. The present lines do this with a local called list. With several assignments per test that becomes noise, so I want a small set helper beside let. It takes the reference by value and passes it on. A shared_ptr to an ImageListControl converts at the call, and nullptr becomes Nothing.

The run-time test starts from a loaded control with "Icons" and IconImage "3", which shows blue. Setting pics must make ImageList answer the pics object. IconImage "1" must then give yellow, where image 1 of Icons would be red. IconImage "3" must give BuiltIn, because Pics holds a single image, whereas a control still reading from Icons would show blue. Those two keys together tell the lists apart in both directions.

I assign IconImage again after each change of list instead of sampling the pixel straight away. Neither the header nor the interface comment promises that the icon is redrawn at the moment the list changes, so an immediate check would assert something that is only a guess. I also change the key at each step. A setter that ignored an unchanged value would otherwise leave the old picture up and make the result ambiguous.

The same test then goes back to icons through letImageList with an object inside a Variant. The design-time test expects an object in the let to be refused, so the mode makes the difference here, and the run-time side deserves its own check. The key "warn" is a good probe after that assignment. It exists only in Icons and gives green, so it cannot succeed by accident from Pics.

A font object is the refusal case. I expect an AutoError from the set, and afterwards ImageList must still answer icons and IconImage "1" must still give red. The exact error number is documented as 380, but the neighbouring design-time check on a font asks only for AutoError, and I keep the same strictness. What matters more to a running form is that a failed assignment does not cost it the list it had.

The last step assigns Nothing. ImageList then has to convert to an empty reference, and "warn", which gave green a few lines earlier, has to fall back to BuiltIn. Without the pixel check, a control that cleared the property but kept drawing from the old list would pass. The value and the picture therefore have to be checked together.

Flashing needs one more step of its own. The present test ends after a clear, with the first tick showing blue, which is image 3 of Icons. I continue by setting pics, clearing again so that the toggle is at a known position, and firing twice. The flashed key is still "3" and the normal key is still "1", so the ticks must show BuiltIn and then yellow. Ticks that kept using Icons would show blue and then red, so both expectations fail if the pictures are stale.

I considered checking the icon between that second clear and the first tick. The clear is described as restoring the normal picture, so yellow would be the natural expectation. I leave it out because the two ticks already separate the lists completely, and a failure in them points at the tick and not at the clear. The clear is there only to fix which of the two pictures comes first.

Saving is the other route by which a list reaches a running control. A designer assigns a name, the container saves the properties, and a fresh control loads them at run time. Bags written by hand show only that loading understands certain text. They would not notice if save wrote a name that load cannot resolve. The round trip goes through err->save and load with one PropertyBag and makes no claim about the text inside it, which leaves the stored format to the control.

Three inputs are enough for the round trip. "icons" with key "warn" must come back as the icons object and green. "pics(2)" with key "1" must come back as pics and yellow, which carries the array index through the bag. "Other" names no list, so it must come back as Nothing and BuiltIn even though key "1" would be valid in either list. In all three cases the IconImage text has to survive as assigned.

The reloaded control must be a new object, because loading into the one just saved could pass on leftover state. SetUp already makes a control in three steps: construct it, parent its surface to the form and give it the site. I move those steps into a place helper and let SetUp call it, so that both sides of the round trip are built exactly like the fixture's own control. I assign the result to err, so shown and let keep working on the control under test. These extra controls are not registered in the collection. List names are looked up through the site's controls, so this probably makes no difference to them.

The mode has to be switched inside the loop, because site.userMode decides which face of the property each half sees. It is false while the name is assigned and saved, and true before the fresh control loads. The comment at the top of the tests should mention run-time replacement and the save and load round trip, since it lists what the cases cover. No existing expectation changes: "Icons" is still asserted right after icons is set at design time, and the original flashing sequence runs in full before the list is replaced.

@@ -4,8 +4,9 @@
  * one FormControls collection, loads the control's properties from a PropertyBag, and reads the
  * icon's center pixel to tell which image is on show. The cases cover picking an image by number
  * or key, finding a saved list that is registered after the control, and how unknown names are
- * handled at run time and design time. They also cover array indices and the timer-driven
- * switching between the normal and the flashed picture.
+ * handled at run time and design time. They also cover array indices, replacing the list by
+ * assigning an object at run time, carrying the list through a save and a load, and the
+ * timer-driven switching between the normal and the flashed picture.
  */
 #include <Vintrel/ErrInput.h>
 
@@ -42,9 +43,7 @@
         // The site is given the collection that holds Icons and Pics, which the name lookups in
         // these tests resolve against.
         site.controls = &controls;
-        err = std::make_shared<ErrInput>();
-        err->surface()->setParent(&form);
-        err->setSite(&site);
+        err = place();
         icons = plat::ui::ImageListControl::create();
         icons->images().append(solid(Qt::red));
         icons->images().append(solid(Qt::green), QStringLiteral("warn"));
@@ -70,6 +69,16 @@
     // Samples the middle of the icon's pixmap; with the 16x16 solid images this gives their fill
     // colour.
     QColor shown() const { return err->icon()->pixmap().toImage().pixelColor(8, 8); }
+    // Makes a control on the form that uses the fixture's site. The caller still has to start it
+    // with initNew or load.
+    std::shared_ptr<ErrInput> place() {
+        auto control = std::make_shared<ErrInput>();
+        control->surface()->setParent(&form);
+        control->setSite(&site);
+        return control;
+    }
+    // Assigns an object as a Set statement does; a null reference is Nothing.
+    void set(plat::ObjectRef list) { err->setImageList(list); }
     void let(const QString& text) {
         Variant v(text);
         err->letImageList(v);
@@ -130,6 +139,39 @@
     EXPECT_EQ(shown(), BuiltIn);
 }
 
+// At run time both the let and the set take a list object, and the pictures then come from that
+// list. IconImage is assigned after each change of list, always with a new key, so the sampled
+// pixel comes from a fresh lookup.
+TEST_F(Form, AtRunTimeAnAssignedObjectReplacesTheList) {
+    loadWith(QStringLiteral("Icons"), QStringLiteral("3"));
+    EXPECT_EQ(shown(), QColor(Qt::blue));
+
+    set(pics);
+    EXPECT_EQ(err->ImageList().toObject(), plat::ObjectRef(pics));
+    err->setIconImage(QStringLiteral("1"));
+    EXPECT_EQ(shown(), QColor(Qt::yellow));
+    err->setIconImage(QStringLiteral("3"));
+    EXPECT_EQ(shown(), BuiltIn) << "Pics has one image only";
+
+    Variant object{plat::ObjectRef(icons)};
+    err->letImageList(object);
+    EXPECT_EQ(err->ImageList().toObject(), plat::ObjectRef(icons));
+    err->setIconImage(QStringLiteral("warn"));
+    EXPECT_EQ(shown(), QColor(Qt::green));
+
+    // An object of another type is refused and the list stays in use.
+    plat::ObjectRef font = plat::ui::FontObject::create(QFont());
+    EXPECT_THROW(set(font), plat::AutoError);
+    EXPECT_EQ(err->ImageList().toObject(), plat::ObjectRef(icons)) << "unchanged";
+    err->setIconImage(QStringLiteral("1"));
+    EXPECT_EQ(shown(), QColor(Qt::red));
+
+    set(nullptr);
+    EXPECT_FALSE(err->ImageList().toObject());
+    err->setIconImage(QStringLiteral("warn"));
+    EXPECT_EQ(shown(), BuiltIn);
+}
+
 // At design time a name matches case-insensitively and is stored in its registered case. Anything
 // that names no list, including the missing member Pics(1), is stored as "(None)". Every
 // assignment reports one ImageList change, even when the stored value stays the same.
@@ -160,8 +202,10 @@
     } catch (const plat::AutoError& e) {
         EXPECT_EQ(e.number(), plat::err::InvalidPropertyValue);
     }
-    plat::ObjectRef list = icons;
-    err->setImageList(list);
+    // The object of an array member is stored with its index.
+    set(pics);
+    EXPECT_EQ(err->ImageList().toString(), "Pics(2)");
+    set(icons);
     EXPECT_EQ(err->ImageList().toString(), "Icons");
     plat::ObjectRef font = plat::ui::FontObject::create(QFont());
     EXPECT_THROW(err->setImageList(font), plat::AutoError);
@@ -195,6 +239,38 @@
     EXPECT_EQ(err->IconImage(), "warn");
 }
 
+// What a designer assigns and saves is what a new control shows once it loads the bag at run time.
+TEST_F(Form, ASavedControlFindsItsListAgainWhenLoaded) {
+    const struct {
+        const char* assigned;
+        const char* key;
+        std::shared_ptr<plat::ui::ImageListControl> list;
+        QColor color;
+    } cases[] = {
+        {"icons", "warn", icons, Qt::green},
+        {"pics(2)", "1", pics, Qt::yellow},
+        {"Other", "1", nullptr, BuiltIn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.assigned);
+        site.userMode = false;
+        err = place();
+        err->initNew();
+        let(QString::fromLatin1(c.assigned));
+        err->setIconImage(QString::fromLatin1(c.key));
+        plat::ui::PropertyBag bag;
+        err->save(bag);
+
+        // A second control, so nothing but the bag carries the values over.
+        site.userMode = true;
+        err = place();
+        err->load(bag);
+        EXPECT_EQ(err->ImageList().toObject(), plat::ObjectRef(c.list));
+        EXPECT_EQ(err->IconImage(), QLatin1String(c.key));
+        EXPECT_EQ(shown(), c.color);
+    }
+}
+
 TEST_F(Form, FlashingAlternatesTheTwoPictures) {
     loadWith(QStringLiteral("Icons"), QStringLiteral("1"));
     err->setIconImageFlashed(QStringLiteral("3"));
@@ -220,4 +296,12 @@
     EXPECT_EQ(shown(), QColor(Qt::red));
     err->flashTimer()->fire();
     EXPECT_EQ(shown(), QColor(Qt::blue)) << "after a clear the first tick shows the flashed picture";
-}
+    // With the list replaced, the ticks look up the same two keys in the new one: Pics has no
+    // image 3, and its image 1 is yellow.
+    set(pics);
+    err->ClearErrInfo();
+    err->flashTimer()->fire();
+    EXPECT_EQ(shown(), BuiltIn);
+    err->flashTimer()->fire();
+    EXPECT_EQ(shown(), QColor(Qt::yellow));
+}
